The geometry-shader pass tests are too weak on stitching. Every simulated point carries the same direction, so a direction filed with the wrong point goes unnoticed. Only a lone half is followed beyond its first pass, although the tracker handles many halves of different lengths together. Make the tests show that halves sharing passes, including halves that end exactly at a pass boundary or are traced in another order than they are stored, each get back their own points and directions, complete and in order. Also check the full restart position and direction, and the pass counts around the end of a third pass.

The simulated shader output in emitRecords gives each point an x coordinate of 0.001 times its number, and then the constants 0.5 and 0.25. The direction that follows is always (1, 0, 0, 1). So a test can recognise a point by its number, but it cannot recognise a direction at all, and it cannot tell which half a point belongs to.

This matters because the job under test is bookkeeping. organizeRetrievedPoints gets packed records of several halves and has to file each pair of records under the right entry. In the three-pass test the directions are checked only by their count, 300. If the directions of that half were shifted by one place against the points, or if the direction of a repeated point were dropped at the wrong position, the count would probably still be right and the test would pass.

The first thing I want is therefore data that identifies itself. tracePoint(pair, j) puts the point number in x and the pair number in y, and traceDirection(pair, j) puts the same two numbers in y and z. Take point 5 of pair 3. Today its position is (0.005, 0.5, 0.25, 1) and its direction (1, 0, 0, 1), exactly like point 5 of any other pair. With the new helpers the position is (0.005, 0.03, 0.25, 1) and the direction (1, 0.005, 0.03, 1), so a mistake in either the point or the half shows up.

These directions are not unit vectors. I accept that, because the function files records and has no reason to normalise them, and an encoded value is more useful here than a realistic one. The values must not look like the terminator, which is eight floats of -1. Both helpers produce only values of zero or more, so no emitted point can be mistaken for an end mark.

emitRecords then needs to know the pair, so it gains a parameter and its three existing calls pass one. In the early-stop test the two halves are pairs 0 and 1, which matches the entries built there. I considered a default value for the pair to leave those calls alone, but then the second half would silently emit the records of pair 0, and that is the confusion I want the data to expose.

The early-stop test also checks only seed[0] after a full pass. A later pass needs the whole position and the incoming direction, because the start marker applies only to the first pass. For the half that fills its pass, the last point is number 127, so the restart position should be (0.127, 0, 0.25) and the direction (1, 0.127, 0). I compare three components of each and leave out the fourth, since in a seed that one is the direction sign and this test makes no claim about it.

The larger gap is that no test takes more than one half beyond the first pass. To close it I add runPass, which plays the shader for a list of entries. It does not receive the starting points from the test. It works out each one from the entry's own seed, by dividing x by 0.001 and rounding, and it emits the number of points that expectedPointsInPass gives. If the seed were not advanced after a full pass, the simulated trace would restart at the wrong point and the final comparison would fail. For this to work, entry() has to set the seed to point 0 of its pair, where today it sets no seed.

The three-pass test keeps its fixed starts 0, 127 and 254. Replacing them with runPass would be shorter, but written-out starts are an independent statement of where a pass begins, and I do not want every test to depend on the seed. Only its closing checks change. expectWholeTrace requires as many points and directions as the entry's length, which is 300 there, and then compares three components of every point and every direction. That includes what the present loop over x and the two size checks establish, so nothing gets looser.

One detail in that test needs care. Its comment says that repeats stay in the entry until removeDuplicatePoints runs, while the header says that the repeated first pair of a later pass is not stored. My checks should not settle that question in passing, so every complete trace that spans several passes is compared after removeDuplicatePoints. The result is the same in both cases, because a repeat is always followed by at least one new point in the lengths I use, and so it is never the last point of the list.

For the shared passes I choose lengths 40, 300, 128, 382, 1 and 200, sorted longest first. All six run in the first pass, then 382, 300 and 200 in the second, then 382 and 300 in the third. The test states these counts, 6, 3 and 2, and also that the running halves are the first entries of the sorted list. That is the reason for sorting by length, and it is probably what the tracker relies on when it prepares a pass.

The lengths 128 and 382 are the interesting ones. A half of 382 points takes 128 points in its first pass and 127 new ones in each of the next two, so its third pass is full and carries no terminator. Its neighbour in that pass, with 300 points, emits 46 and then a terminator. The reader has to stop after exactly 128 pairs for the first and at the end mark for the second. The finished flag should therefore be false for 128 and 382 and true for the other four, and I check that too. The half with a single point covers a terminator straight after the seed.

A second new test covers the order of the traced list. Entries of 200, 40 and 129 points are traced as 2, 1, 0 and then as 2, 0. If the records were filed by position in entries and not by the indices in traced, the first pass would already give the 129-point half's records to the 200-point half. The entry left out of the second pass must still hold exactly its own 40 points afterwards. The 129-point half has the shortest possible later pass, one repeat and one new point.

The table of pass counts gets 382 and 383. For 382 the remainder of 254 by 127 is 0, so two extra passes are needed and all three hold 128. One more point leaves a remainder of 1, so there are three extra passes and the last expects 2 points. The table already has this step at 255 and 256. Repeating it one pass later shows that the remainder rule holds beyond the first boundary, and it backs the use of 382 in the shared test.

runPass also compares the returned record count with the number emitted, in every pass. That way a terminator that is skipped or counted twice is reported in the pass where it happens and not only as a wrong trace at the end. None of this needs a new header or an OpenGL context, since the program's own functions are called as they are and the rest is plain arrays.

@@ -30,6 +30,8 @@
         {255, 1, {128, 128}},
         {256, 2, {128, 128, 2}},
         {300, 2, {128, 128, 46}},
+        {382, 2, {128, 128, 128}},
+        {383, 3, {128, 128, 128, 2}},
         {1000, 7, {128, 128, 128, 128, 128, 128, 128, 111}},
     };
     for (const auto& c : cases)
@@ -47,16 +49,30 @@
 
 namespace
 {
+/// Point `j` of the half of pair `pair`: x encodes the point's number and y
+/// the pair, so a test can tell which point of which half ended up where.
+std::array<float, 4> tracePoint(unsigned pair, unsigned j)
+{
+    return {0.001f * float(j), 0.01f * float(pair), 0.25f, 1.0f};
+}
+
+/// The direction at that point, with the same two numbers in y and z.
+std::array<float, 4> traceDirection(unsigned pair, unsigned j)
+{
+    return {1.0f, 0.001f * float(j), 0.01f * float(pair), 1.0f};
+}
+
 /// Records of one half's pass as the shader writes them: `count` pairs of
-/// the trace starting at point `first`, then the terminator when it stopped.
-void emitRecords(std::vector<float>& records, unsigned first, unsigned count, bool stopped)
-{
-    // Each point takes two groups of four floats, its position and then its direction. The x
-    // coordinate encodes the point's number, so a test can tell which point ended up where.
+/// the trace of `pair` starting at point `first`, then the terminator when it
+/// stopped.
+void emitRecords(std::vector<float>& records, unsigned pair, unsigned first, unsigned count, bool stopped)
+{
+    // Each point takes two groups of four floats, its position and then its direction.
     for (unsigned j = first; j < first + count; ++j)
     {
-        records.insert(records.end(), {0.001f * float(j), 0.5f, 0.25f, 1.0f}); // point j
-        records.insert(records.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+        const std::array<float, 4> point = tracePoint(pair, j), direction = traceDirection(pair, j);
+        records.insert(records.end(), point.begin(), point.end());
+        records.insert(records.end(), direction.begin(), direction.end());
     }
     // The terminator takes the room of one whole point, eight floats of -1. A half that fills its
     // pass writes none.
@@ -71,17 +87,48 @@
     PassEntry e;
     e.length = length;
     e.pair = pair;
+    e.seed = tracePoint(pair, 0);
     e.direction = kStartMarker;
     return e;
 }
+
+/// Plays pass `pass` of the shader for the entries in `traced` and files its
+/// records. Each half starts at the point its seed stands on, so a seed that
+/// was not moved on after a full pass spoils the trace.
+void runPass(std::vector<PassEntry>& entries, const std::vector<size_t>& traced, unsigned pass)
+{
+    std::vector<float> records;
+    for (const size_t i : traced)
+    {
+        const PassEntry& e = entries[i];
+        const unsigned first = unsigned(e.seed[0] / 0.001f + 0.5f);
+        const unsigned count = expectedPointsInPass(e.length, pass);
+        emitRecords(records, e.pair, first, count, count < kPointsPerPass);
+    }
+    const size_t used = organizeRetrievedPoints(records.data(), records.size() / 4, traced, pass, entries);
+    EXPECT_EQ(used, records.size() / 4) << "pass " << pass;
+}
+
+/// `e` holds every point of its half once and in order, each with its direction.
+void expectWholeTrace(const PassEntry& e)
+{
+    ASSERT_EQ(e.points.size(), size_t(e.length)) << "pair " << e.pair;
+    ASSERT_EQ(e.directions.size(), size_t(e.length)) << "pair " << e.pair;
+    for (unsigned j = 0; j < e.length; ++j)
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(e.points[j][i], tracePoint(e.pair, j)[i]) << "pair " << e.pair << ", point " << j;
+            EXPECT_FLOAT_EQ(e.directions[j][i], traceDirection(e.pair, j)[i]) << "pair " << e.pair << ", point " << j;
+        }
+}
 } // namespace
 
 TEST(GeometryShaderPasses, AHalfThatStopsEarlyKeepsItsPoints)
 {
     std::vector<PassEntry> entries = {entry(128, 0), entry(40, 1)};
     std::vector<float> records;
-    emitRecords(records, 0, 128, false); // ran the whole pass
-    emitRecords(records, 0, 40, true);   // stopped after 40 points
+    emitRecords(records, 0, 0, 128, false); // ran the whole pass
+    emitRecords(records, 1, 0, 40, true);   // stopped after 40 points
     // The count is in groups of four floats: 2 * 128 + 2 * 40 + 2 = 338. The records are packed,
     // so the second half is found only if the first is read to its exact length. The returned
     // count must include the terminator.
@@ -92,6 +139,11 @@
     EXPECT_FALSE(entries[0].finished);
     EXPECT_TRUE(entries[1].finished);
     EXPECT_FLOAT_EQ(entries[0].seed[0], 0.001f * 127) << "a full pass continues from its last point";
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(entries[0].seed[i], tracePoint(0, 127)[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(entries[0].direction[i], traceDirection(0, 127)[i]) << "component " << i;
+    }
     EXPECT_FLOAT_EQ(entries[1].points.back()[0], 0.001f * 39);
 }
 
@@ -105,16 +157,53 @@
         // three passes bring 128 + 128 + 46 = 302 points, two of them repeats.
         std::vector<float> records;
         const unsigned count = expectedPointsInPass(300, p);
-        emitRecords(records, starts[p], count, p == 2);
+        emitRecords(records, 0, starts[p], count, p == 2);
         organizeRetrievedPoints(records.data(), records.size() / 4, {0}, p, entries);
     }
     // Repeats stay in the entry until this call, which has to come after the last pass to bring
     // the count down to 300.
     removeDuplicatePoints(entries[0]);
-    ASSERT_EQ(entries[0].points.size(), 300u);
-    for (unsigned j = 0; j < 300; ++j)
-        EXPECT_FLOAT_EQ(entries[0].points[j][0], 0.001f * float(j)) << "point " << j;
-    EXPECT_EQ(entries[0].directions.size(), 300u);
+    expectWholeTrace(entries[0]);
+}
+
+TEST(GeometryShaderPasses, HalvesOfDifferentLengthsShareTheirPasses)
+{
+    // 128 points fill the first pass and 382 the third, so these two halves never write a
+    // terminator.
+    std::vector<PassEntry> entries = {entry(40, 0),  entry(300, 1), entry(128, 2),
+                                      entry(382, 3), entry(1, 4),   entry(200, 5)};
+    orderSeedsBySizeInsertionSort(entries);
+    const size_t running[3] = {6, 3, 2}; // halves that take part in each pass
+    for (unsigned p = 0; p < 3; ++p)
+    {
+        std::vector<size_t> traced;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (extraPasses(entries[i].length) >= p)
+                traced.push_back(i);
+        ASSERT_EQ(traced.size(), running[p]) << "pass " << p;
+        EXPECT_EQ(traced.back(), running[p] - 1) << "the running halves come first, pass " << p;
+        runPass(entries, traced, p);
+    }
+    for (PassEntry& e : entries)
+    {
+        removeDuplicatePoints(e);
+        expectWholeTrace(e);
+        EXPECT_EQ(e.finished, e.length != 128 && e.length != 382) << e.length << " points";
+    }
+}
+
+TEST(GeometryShaderPasses, RecordsAreFiledInTracedOrder)
+{
+    std::vector<PassEntry> entries = {entry(200, 0), entry(40, 1), entry(129, 2)};
+    runPass(entries, {2, 1, 0}, 0);
+    // The middle entry has stopped and is left out; the second pass must not touch it.
+    runPass(entries, {2, 0}, 1);
+    for (PassEntry& e : entries)
+    {
+        removeDuplicatePoints(e);
+        expectWholeTrace(e);
+        EXPECT_TRUE(e.finished) << "pair " << e.pair;
+    }
 }
 
 TEST(GeometryShaderPasses, SortingIsStableAndLongestFirst)
